The details page shows only tags that have a name, so it leaves out much of what current cameras, phones and photo tools write: lens make and model, exposure mode, white balance, 35 mm focal length, sensitivity details, time zone offsets, sub-second times, ambient conditions, host computer and star rating. Those tags come back as "Tag0x" plus digits. Give them their usual Exif names, so that their rows can appear under readable labels. Names already listed must stay as they are. As the list grows, a tag out of order or a repeated label should fail the build.

The names live in one table, `Names`, which is sorted by tag and searched by `FindTagName` with a binary search. A tag has a name exactly when it stands in that table. Otherwise `ExifTagName` falls back to "Tag0x" and four hex digits, and `ExifTagHasName` returns false. The album pages skip every entry for which `ExifTagHasName` is false, so a gap in the table costs the user a whole row and not just a nicer label.

The table ends at 0xA301, `SceneType`. The tags that describe how a picture was taken on a current camera mostly come after that: `ExposureMode` at 0xA402, `WhiteBalance` at 0xA403, `FocalLengthIn35mmFilm` at 0xA405 and the lens tags from 0xA432. Other gaps are in the middle. The entry after `SelfTimerMode` at 0x882B is `ExifVersion` at 0x9000, so the sensitivity tags from 0x8830 are missing. The entry after `DateTimeDigitized` at 0x9004 is 0x9101, so the three time offsets are missing too.

Take 0xA434, the lens model. Today every entry has a smaller tag, so the search reaches the end of the table and `FindTagName` returns nullptr. `ExifTagHasName` then gives false, and `ExifTagName` gives "Tag0xA434". With the lens entries in place, the search stops at 0xA434 itself, the two tags are equal, and the results become true and "LensModel".

A tag inside a gap fails in a slightly different way. For 0x9011 the search stops today at 0x9101, the first tag that is not below it, and the comparison for equality rejects that entry. With the offsets listed after 0x9004, the search stops at 0x9011 and gives "OffsetTimeOriginal". The lookup is already right for both kinds of gap, so only the data has to grow and `FindTagName` keeps its logic.

I add forty names. Besides the groups above, they are `HostComputer`, `Rating` and `RatingPercent`, `SubjectArea`, the three sub-second times, the ambient tags from 0x9400 to 0x9405, `RelatedSoundFile`, and the processing, composite and gamma tags at the end. They use the spelling of the Exif standard where it defines them, because the present labels such as `ImageWidth` and `DateTimeDigitized` follow the same run-together form. A translated or spaced label would look foreign beside them.

Some tags stay out on purpose. `UserComment` at 0x9286 begins with a character code before its text, so naming it would probably put a poorly formatted row on the page until the value text handles that prefix. The camera owner name and the serial numbers identify a person or a device, and whether an album page should show them is a separate decision. All of these keep their "Tag0x" text.

The GPS directory is a different matter. Its tags are small numbers that are reused with other meanings in other directories, and `ExifTagName` receives only the number. Naming them here could label an entry from another directory wrongly. They would need a lookup that also knows the directory, which this interface does not offer.

Growing the table makes an existing weakness more serious. The only check today is that the table has 91 entries, and its own comment admits that it does not check the ascending order. If somebody swaps two neighbouring entries, the count is still 91 and the build passes, but the binary search may stop at the wrong neighbour and report that a listed tag has no name. The row would then vanish without any error. With forty insertions spread over the table, such a slip is easy to make.

I therefore add `TagsAscend`, a constexpr function that compares each tag with the one before it and returns false when the earlier tag is greater or equal. Because equality also fails, it rejects a tag listed twice. A `static_assert` turns the result into a build error. Sorting the table at compile time would also protect the search, but it would hide a misplaced entry, and it would still need a separate test for doubled tags.

Order alone says nothing about the labels. Copying a line and changing only its tag gives a perfectly sorted table with two rows that read the same. `NamesDiffer` compares each name with all earlier ones. For 131 entries that is 8515 comparisons, most of which are probably settled by the length of the names, so it should be cheap for the compiler and it costs nothing at run time.

The third check, `NamesAreLabels`, rejects an empty name and a name that starts with "Tag0x". The tests already treat that prefix as the sign of a tag without a name and compare it with `ExifTagHasName` across the tags. A listed name with the prefix would break that agreement, and an empty one would give a row without a label. I use `substr` and `==` for the comparison because both are constexpr in C++17, while `starts_with` needs C++20.

I keep the count and raise it from 91 to 131, which is the 91 present entries plus the forty new ones. The other checks would all still pass if an entry were deleted by accident, so the count remains the one that notices a loss. Its comment has to change, because saying that the order is unchecked is no longer true. The comment in `FindTagName` also names 0xA301 as the last tag, and the last one is now `Gamma` at 0xA500. Its other example still holds, since 0x0104 stays unlisted.

Callers notice two things. For the forty tags, `ExifTagHasName` changes from false to true, and the name passed to the value callback changes from the "Tag0x" text to the label. The pages also require that `ExifValueHasText` accepts the value, so a row appears only when there is something to show. How well each new value reads depends on the value text code, and it is worth checking a few of them, for example the numeric `ExposureMode`.

The tests should pin one name from each new group, with 0xA434 as "LensModel", 0x9011 as "OffsetTimeOriginal" and 0x4746 as "Rating", plus 0xA500 as "Gamma" because it is the new upper end. A tag just above it, 0xA501, should still give "Tag0xA501". The present expectations keep holding: 0x9210 is still unlisted and gives "Tag0x9210", 0x00AB gives "Tag0x00AB", and 0xA301 remains "SceneType". The order and label checks need no run-time test, since a violation stops the build.

@@ -46,6 +46,7 @@
         { 0x0131, "Software" },
         { 0x0132, "DateTime" },
         { 0x013B, "Artist" },
+        { 0x013C, "HostComputer" },
         { 0x013E, "WhitePoint" },
         { 0x013F, "PrimaryChromaticities" },
         { 0x0142, "TileWidth" },
@@ -61,6 +62,8 @@
         { 0x0212, "YCbCrSubSampling" },
         { 0x0213, "YCbCrPositioning" },
         { 0x0214, "ReferenceBlackWhite" },
+        { 0x4746, "Rating" },
+        { 0x4749, "RatingPercent" },
         { 0x828D, "CFARepeatPatternDim" },
         { 0x828E, "CFAPattern" },
         { 0x828F, "BatteryLevel" },
@@ -78,9 +81,18 @@
         { 0x8829, "Interlace" },
         { 0x882A, "TimeZoneOffset" },
         { 0x882B, "SelfTimerMode" },
+        { 0x8830, "SensitivityType" },
+        { 0x8831, "StandardOutputSensitivity" },
+        { 0x8832, "RecommendedExposureIndex" },
+        { 0x8833, "ISOSpeed" },
+        { 0x8834, "ISOSpeedLatitudeyyy" },
+        { 0x8835, "ISOSpeedLatitudezzz" },
         { 0x9000, "ExifVersion" },
         { 0x9003, "DateTimeOriginal" },
         { 0x9004, "DateTimeDigitized" },
+        { 0x9010, "OffsetTime" },
+        { 0x9011, "OffsetTimeOriginal" },
+        { 0x9012, "OffsetTimeDigitized" },
         { 0x9101, "ComponentsConfiguration" },
         { 0x9102, "CompressedBitsPerPixel" },
         { 0x9201, "ShutterSpeedValue" },
@@ -97,11 +109,22 @@
         { 0x9211, "ImageNumber" },
         { 0x9212, "SecurityClassification" },
         { 0x9213, "ImageHistory" },
+        { 0x9214, "SubjectArea" },
         { 0x9216, "TIFF_EPStandardID" },
         { 0x927C, "MakerNote" },
+        { 0x9290, "SubSecTime" },
+        { 0x9291, "SubSecTimeOriginal" },
+        { 0x9292, "SubSecTimeDigitized" },
+        { 0x9400, "AmbientTemperature" },
+        { 0x9401, "Humidity" },
+        { 0x9402, "Pressure" },
+        { 0x9403, "WaterDepth" },
+        { 0x9404, "Acceleration" },
+        { 0x9405, "CameraElevationAngle" },
         { 0xA001, "ColorSpace" },
         { 0xA002, "ExifImageWidth" },
         { 0xA003, "ExifImageHeight" },
+        { 0xA004, "RelatedSoundFile" },
         { 0xA005, "Interoperability_IFD_Pointer" },
         { 0xA20B, "FlashEnergy" },
         { 0xA20C, "SpatialFrequencyResponse" },
@@ -113,10 +136,65 @@
         { 0xA217, "SensingMethod" },
         { 0xA300, "FileSource" },
         { 0xA301, "SceneType" },
+        { 0xA401, "CustomRendered" },
+        { 0xA402, "ExposureMode" },
+        { 0xA403, "WhiteBalance" },
+        { 0xA404, "DigitalZoomRatio" },
+        { 0xA405, "FocalLengthIn35mmFilm" },
+        { 0xA406, "SceneCaptureType" },
+        { 0xA407, "GainControl" },
+        { 0xA408, "Contrast" },
+        { 0xA409, "Saturation" },
+        { 0xA40A, "Sharpness" },
+        { 0xA40C, "SubjectDistanceRange" },
+        { 0xA432, "LensSpecification" },
+        { 0xA433, "LensMake" },
+        { 0xA434, "LensModel" },
+        { 0xA460, "CompositeImage" },
+        { 0xA461, "SourceImageNumberOfCompositeImage" },
+        { 0xA500, "Gamma" },
     };
-    // Only the count is checked, which catches an entry lost or doubled by an edit. It does not
-    // check the ascending order that the binary search in FindTagName relies on.
-    static_assert(std::size(Names) == 91);
+
+    // The binary search in FindTagName relies on this order. An equal neighbour fails as well, so
+    // no tag is listed twice.
+    constexpr bool TagsAscend()
+    {
+        for (std::size_t i = 1; i < std::size(Names); ++i) {
+            if (Names[i - 1].Tag >= Names[i].Tag)
+                return false;
+        }
+        return true;
+    }
+
+    // Two rows with the same label could not be told apart on the details page.
+    constexpr bool NamesDiffer()
+    {
+        for (std::size_t i = 1; i < std::size(Names); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (Names[i].Name == Names[j].Name)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // A name that is empty gives no label, and one that starts with "Tag0x" reads like the text of
+    // a tag without a name.
+    constexpr bool NamesAreLabels()
+    {
+        constexpr std::string_view Unnamed = "Tag0x";
+        for (const TagName& entry : Names) {
+            if (entry.Name.empty() || entry.Name.substr(0, Unnamed.size()) == Unnamed)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(TagsAscend(), "Names must be sorted by tag, each tag once");
+    static_assert(NamesDiffer(), "Names must not repeat a label");
+    static_assert(NamesAreLabels(), "Names must hold real labels");
+    // The count catches an entry lost by an edit, which the checks above would let pass.
+    static_assert(std::size(Names) == 131);
 
     const TagName* FindTagName(std::uint16_t tag)
     {
@@ -125,7 +203,7 @@
         const auto* found = std::lower_bound(std::begin(Names), std::end(Names), tag,
             [](const TagName& entry, std::uint16_t wanted) { return entry.Tag < wanted; });
         // That entry is a match only when its tag is equal. Tag 0x0104 stops at 0x0106 and gets
-        // nullptr, and a tag above 0xA301 reaches the end.
+        // nullptr, and a tag above 0xA500 reaches the end.
         return found != std::end(Names) && found->Tag == tag ? found : nullptr;
     }
 
